The main window takes a picture or a song from a drag or from the open-file dialog, but not from the clipboard. After copying a file in a file manager, Ctrl+V over the window does nothing, and in the output path box it writes the file's name into the path. Ctrl+V should take the first song and the first usable picture among the copied files, just as a drop would. On the window, full paths copied as text should work too. Pasting ordinary text into the output path must stay as it is, and a large selection must not stall the window.

The window's `keyPressEvent` singles out three keys, Escape, Return and Enter, and accepts them so that they never end the window. It has no case for the paste key, and none of the Qt headers included at the top of the file concerns the clipboard. Somebody who has just copied a file therefore has to drag it, or find it again in the open-file dialog.

The output path box makes this worse. `createControls` switches its drops off, with the comment that a dropped URL must never be pasted into the output path. Nothing there covers the clipboard, and a `QLineEdit` handles the paste key itself. File managers usually offer a copied file as text as well as a URL, so Ctrl+V in that box puts the name of a song into the path where the video is to be written.

The window already has the right entry point. `openFile` is the call that drops and the open-file dialog use, and `acceptsDrops` says whether a drop may come now. If a paste goes through these two, a pasted picture gets the same preparation and the same refusal message as a dropped one, and a pasted song gets the same content check. I do not want a second way of taking files that could drift from the first.

Both are public members of `MainWindow`, so the work fits in free functions in the anonymous namespace that receive the window by reference. The class declaration stays as it is, which matters because many tests and the bench program compile against it.

I first need the copied paths. When the clipboard carries URLs, I keep those that name local files, so a copied web link yields nothing and remains an ordinary text paste in the path box. When it carries only text, I read each line as a path and keep the absolute ones. A relative name is left out because it would be resolved against whatever directory the program was started in.

The text case must apply to the window only. In the output path box, pasting a typed or copied path is exactly what the box is for, even if that path ends in the extension of a song. I therefore tell the two places apart with a small enum, `PastePlace`, and read text only for `PastePlace::Window`. A bare `true` at the call would say much less.

Next, the paths have to become at most one song and one picture. `classifyFileQuickly` gives the kind of each. The first song wins, and so does the first usable picture. A refused picture is kept only as long as no usable one turns up, so that a selection holding a single bad picture still explains itself, while a good picture beside it is not lost behind a message. Files that are neither are passed over.

Suppose the clipboard holds the URLs of `/music/notes.txt`, `/music/cover.png` and `/music/song.ogg`, in that order, and that both media files are sound. Today Ctrl+V on the window matches none of the three keys handled, so neither step changes. With the new code the text file is skipped, `song.ogg` goes to `openFile` and `cover.png` follows it. With the output path box focused, the result is the same and the path keeps its text, whereas today the box receives the names.

As a second example, take the plain text `/music/song.ogg` with no URLs. On the window it is an absolute path and the song is taken. In the path box `copiedPaths` returns an empty list, `pasteCopiedFiles` returns false, and the box pastes the text as it does now. A copied folder behaves alike there, because it is probably classified as nothing; pasting a destination folder into the path thus keeps working.

The size of the selection needs a limit. Classifying a picture probably opens it to read its header, and this runs on the window's thread. Somebody who copies thousands of photos would otherwise wait for all of them, since without a song the search never completes. I look at no more than 20 paths and stop earlier once a song and a usable picture are found. The price is that a song at position 21 is missed, which seems fair for a paste meant to fill two steps.

While a picture is being prepared, `acceptsDrops` returns false, and a drag can show that in its cursor. A paste has no cursor, so I beep and take nothing. Queuing the paste would need a record of what was pending and a rule for a second paste, which is more than this feature deserves. A held key also needs care: its auto-repeat events are consumed without taking the files again, while a repeated text paste in the box still reaches the box.

The song is opened before the picture. A refused picture shows a message box, which would hold back anything that came after it, whereas an unchecked song is handed to a checker that works off this thread. The opposite order would leave the song untouched until the user had dismissed a message about another file.

For the path box I use an event filter instead of a `QLineEdit` subclass, because the box comes from the dialog template. The filter is a child of the box, so it goes when the box goes. It must accept the event as well as return true: an unaccepted key event travels on to the parent, and the window would then take the same files a second time. The box's context menu does not send this key, so its Paste command still pastes text.

Tests should put URLs on the clipboard and send Ctrl+V to the window, then check `audioPath()` and the source picture once the song check and the preparation have ended. They should repeat this with the output box focused and check that its text is unchanged. Further cases worth pinning are plain text in the box, an absolute path as text on the window, a web link, a refused picture listed before a good one, and a paste during a preparation. Escape and Enter need no new case, since a key that is not the paste key leaves `pasteCopiedFiles` at its first line.

@@ -32,11 +32,16 @@
 #include "widgets/WindowMover.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include <utility>
 
@@ -44,6 +49,9 @@
 
 // How far from the edge a press resizes the frameless window.
 constexpr int ResizeMargin = 6;
+
+// How many of the copied files a paste looks at: a large selection must not stall the window.
+constexpr int PasteLimit = 20;
 
 struct ButtonCommand
 {
@@ -68,6 +76,122 @@
     {MainWindow::HelpButton, &MainWindow::showHelpMenu},
 };
 
+// Where the paste key was pressed.
+enum class PastePlace { Window, PathEdit };
+
+// What a paste takes from the files copied.
+struct CopiedFiles
+{
+    std::optional<FileClassification> song;
+    // A refused picture only when no usable one was copied with it.
+    std::optional<FileClassification> picture;
+
+    bool hasUsablePicture() const
+    {
+        return picture && picture->kind == FileClassification::Kind::Picture;
+    }
+};
+
+// The local files on the clipboard. On the window, copied text may name them too, one full path
+// a line; in the path edit, text is only text.
+QStringList copiedPaths(PastePlace place)
+{
+    QStringList paths;
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    if (!copied)
+        return paths;
+    if (copied->hasUrls()) {
+        const QList<QUrl> urls = copied->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        }
+    } else if (place == PastePlace::Window) {
+        const QStringList lines = copied->text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString path = line.trimmed();
+            if (QDir::isAbsolutePath(path))
+                paths << path;
+        }
+    }
+    return paths.mid(0, PasteLimit);
+}
+
+// The first song and the first usable picture among the files copied.
+CopiedFiles copiedFiles(PastePlace place)
+{
+    CopiedFiles files;
+    const QStringList paths = copiedPaths(place);
+    for (const QString &path : paths) {
+        const FileClassification file = classifyFileQuickly(path);
+        if (file.kind == FileClassification::Kind::Song) {
+            if (!files.song)
+                files.song = file;
+        } else if (file.kind == FileClassification::Kind::Picture) {
+            if (!files.hasUsablePicture())
+                files.picture = file;
+        } else if (file.kind == FileClassification::Kind::Refused) {
+            if (!files.picture)
+                files.picture = file;
+        }
+        if (files.song && files.hasUsablePicture())
+            break;
+    }
+    return files;
+}
+
+// On the paste key, takes the copied files the way a drop takes a file. False when the key is
+// another one or no such file was copied: the key then goes its usual way.
+bool pasteCopiedFiles(MainWindow &window, const QKeyEvent &key, PastePlace place)
+{
+    if (!key.matches(QKeySequence::Paste))
+        return false;
+    const CopiedFiles files = copiedFiles(place);
+    if (!files.song && !files.picture)
+        return false;
+    // A key held down takes them once.
+    if (key.isAutoRepeat())
+        return true;
+    if (!window.acceptsDrops()) {
+        QApplication::beep();
+        return true;
+    }
+    // The song first: the message about a refused picture would hold it back.
+    if (files.song)
+        window.openFile(*files.song);
+    if (files.picture)
+        window.openFile(*files.picture);
+    return true;
+}
+
+// Hands a picture or a song pasted into the output path to the window; any other paste stays
+// the edit's own.
+class PathPasteFilter : public QObject
+{
+public:
+    PathPasteFilter(QLineEdit *edit, MainWindow *window)
+        : QObject(edit)
+        , m_window(window)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && pasteCopiedFiles(*m_window, *static_cast<QKeyEvent *>(event), PastePlace::PathEdit)) {
+            // Accepted, or the window would get the key too and take the files again.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow *m_window;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -106,6 +230,8 @@
     m_outputEdit = controlAs<QLineEdit>(OutputPathEdit);
     // A dropped URL must never be pasted into the output path.
     m_outputEdit->setAcceptDrops(false);
+    // Nor a copied picture or song.
+    new PathPasteFilter(m_outputEdit, this);
     m_outputEdit->setAccessibleName(QStringLiteral("Save As path"));
     m_pictureBox->setAccessibleName(QStringLiteral("Picture preview"));
     m_frame = new FrameHandler(this, {control(MaximizeButton), control(RestoreButton), control(CreateButton),
@@ -601,6 +727,10 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (pasteCopiedFiles(*this, *event, PastePlace::Window)) {
+        event->accept();
+        return;
+    }
     // Enter and Escape never end the window.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
